An operator can edit the gamepad mapping: turn a drive round, put it on another axis, widen the dead zone, switch off trigger zoom, and give memories, stop and camera choice other buttons. The stick tests barely exercise this; apart from the response curve they drive with the default mapping. A mapping that is stored correctly but ignored while driving would go unnoticed, and the camera would move the wrong way or not stop. We want tests that drive under edited axes, dead zone, trigger setting and buttons, including that replaced buttons no longer act.

The mapping is a promise to the operator: what is edited there is what the controller does. The resting test already applies one edited value, the response curve, by building a `Mapping` called `straight`, setting `curve` to 1.0 and handing it to `drive.setMapping`. That proves the curve reaches the drive. The other fields have no such proof in the stick tests, as far as I know them, and a store round trip only shows that the values survive saving. If `StickDrive` ignored `pan.invert`, for example, no packet check would probably fail.

The program itself needs no change for this. `mapping.h` states what each field means: `invert` turns a drive's way round, each drive reads one axis, `triggersZoom` decides whether the triggers zoom, and the buttons are plain fields. I can pin those statements down through the same events and packets the fixture already uses. I expect only packets that follow from the header comments and from drives whose bytes are already settled.

Each new case starts from the defaults and alters a few fields, so the fixture gets a small helper, `remap`, that takes a function editing a fresh `Mapping` and passes the result to `setMapping`. Starting from a fresh mapping matters: an inversion from one case cannot leak into the next. The alternative is to repeat the three steps used for `straight` in every case, but in a table that hides the one field that differs.

For the axes I want a table with one deflection per row. Four rows invert pan, tilt, zoom and focus in turn. Four more share a mapping that exchanges the sticks, with pan and tilt on the right stick and zoom and focus on the left. Two rows switch trigger zoom off and pull each trigger fully. Every row sets its mapping, moves one axis, checks the packet, returns the axis to 0 and checks the stop. Since the camera takes one drive at a time, resting between rows also keeps a second motion from being held back.

Take pan inverted and the left stick at X 1.0. With the default mapping, full right is `81 01 06 01 18 01 02 03 FF`, where 18 is the top pan speed and 02 means right. With `pan.invert` set, the row expects `81 01 06 01 18 01 01 03 FF`: the same speed, the other way. A drive that dropped the flag would send the first packet and fail. For zoom, pushing the right stick away normally gives 27 in the speed byte, tele at top speed, and the inverted row expects 37, wide at top speed.

All rows use full deflection on purpose. There the dead zone and curve leave the top speed, so the expected bytes do not depend on rounding, and a failure points at the axis or the direction. I leave out inverted zoom combined with the triggers, because the header does not say clearly whether `invert` should also turn the triggers round, and a test should not settle that by accident. Focus only works in manual focus, so the table sets `traits.manualFocus` once at the start.

The dead zone fits at the end of the resting test, after the straight curve has moved the head at its slowest speed with X at 0.2. Centring the stick there must send the pan-tilt stop. Then the zone goes to 0.5 and the stick to (0.4, 0.2). That deflection has length about 0.447, which is outside the default zone of 0.15 but inside 0.5, so the expected result is no packet. If the drive kept the default zone, the head would move. Full deflection afterwards must still give speed 18, which shows that the wider zone holds back small deflections without cutting the top speed.

Buttons need two directions: the new button acts, and the one it replaces does not. I give memory 1, the modifier, stop and next camera new buttons, start a pan, and press A, Start and the right shoulder. Nothing may be sent, the head must still be moving, and no camera may be chosen. The left stick button then has to stop everything, which with the lens in auto focus means the pan-tilt stop followed by the zoom stop, as the default stop button does.

The modifier needs its own check, because a stale one has a nasty result: a recall turns into overwriting a stored position. Holding Back together with the new memory button for 2.1 s, longer than `kStoreHold` at 2.0 s, must send only the recall, `81 01 04 3F 02 00 FF`. The same hold with Guide must send the store, `81 01 04 3F 01 00 FF`. The virtual loop supplies the time, so this costs no real waiting.

One thing still has to be kept in mind about `setMapping`: what it does to a motion already under way is not stated in its declaration. I therefore change the mapping only while the controls rest inside their dead zones, which is also how the resting test does it. The comment at the top of the tests should name the edited mapping as well, so that it keeps describing what they cover.

@@ -1,7 +1,7 @@
 // The stick drive from plain events: the mapping and its store, the dead
 // zone and the curve, drives sent only on a change of way or speed step,
-// zoom and focus, the memory buttons, and the dead-man stop reaching the
-// camera that moved whatever ended the drive.
+// zoom and focus, the memory buttons, an edited mapping, and the dead-man
+// stop reaching the camera that moved whatever ended the drive.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -83,6 +83,12 @@
         drive.axis(7, Axis::LeftX, x);
         drive.axis(7, Axis::LeftY, y);
         drive.tick();
+    }
+    // The default mapping, changed by `edit`, is used from now on.
+    void remap(const std::function<void(Mapping&)>& edit) {
+        Mapping m;
+        edit(m);
+        drive.setMapping(m);
     }
     void press(Button b, bool down = true) { drive.button(7, b, down); }
     // The packets sent since the last call.
@@ -193,6 +199,14 @@
     drive.setMapping(straight);
     left(0.2, 0);
     EXPECT_EQ(taken(), Packets{"81 01 06 01 01 01 02 03 FF"});
+    left(0, 0);
+    EXPECT_EQ(taken(), Packets{kPanTiltStop});
+    // A wider zone holds more still, and leaves the top speed in reach.
+    remap([](Mapping& m) { m.deadZone = 0.5; });
+    left(0.4, 0.2);
+    EXPECT_EQ(taken(), Packets{});
+    left(1, 0);
+    EXPECT_EQ(taken(), Packets{"81 01 06 01 18 01 02 03 FF"});
 }
 
 // One drive per change of way or speed step, never the same one twice in a
@@ -247,6 +261,44 @@
     traits.panTiltHead = false;
     left(1, 0);
     EXPECT_EQ(taken(), Packets{});
+}
+
+// Each drive follows the axis and the way the operator gave it.
+TEST_F(Stick, EditedAxesDriveTheirMotions) {
+    const auto exchanged = [](Mapping& m) {
+        m.pan.axis = Axis::RightX;
+        m.tilt.axis = Axis::RightY;
+        m.zoom.axis = Axis::LeftY;
+        m.focus.axis = Axis::LeftX;
+    };
+    const auto noTriggers = [](Mapping& m) { m.triggersZoom = false; };
+    struct Case {
+        const char* what;
+        std::function<void(Mapping&)> edit;
+        Axis axis;
+        double v;
+        const char *sent, *stop;  // nullptr: nothing
+    } cases[] = {
+        {"pan inverted", [](Mapping& m) { m.pan.invert = true; }, Axis::LeftX, 1, "81 01 06 01 18 01 01 03 FF", kPanTiltStop},
+        {"tilt inverted", [](Mapping& m) { m.tilt.invert = true; }, Axis::LeftY, -1, "81 01 06 01 01 17 03 02 FF", kPanTiltStop},
+        {"zoom inverted", [](Mapping& m) { m.zoom.invert = true; }, Axis::RightY, -1, "81 01 04 07 37 FF", kZoomStop},
+        {"focus inverted", [](Mapping& m) { m.focus.invert = true; }, Axis::RightX, 1, "81 01 04 08 37 FF", kFocusStop},
+        {"pan exchanged", exchanged, Axis::RightX, 1, "81 01 06 01 18 01 02 03 FF", kPanTiltStop},
+        {"tilt exchanged", exchanged, Axis::RightY, -1, "81 01 06 01 01 17 03 01 FF", kPanTiltStop},
+        {"zoom exchanged", exchanged, Axis::LeftY, -1, "81 01 04 07 27 FF", kZoomStop},
+        {"focus exchanged", exchanged, Axis::LeftX, 1, "81 01 04 08 27 FF", kFocusStop},
+        {"right trigger off", noTriggers, Axis::RightTrigger, 1, nullptr, nullptr},
+        {"left trigger off", noTriggers, Axis::LeftTrigger, 1, nullptr, nullptr},
+    };
+    traits.manualFocus = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        remap(c.edit);
+        move(c.axis, c.v);
+        EXPECT_EQ(taken(), c.sent ? Packets{c.sent} : Packets{});
+        move(c.axis, 0);
+        EXPECT_EQ(taken(), c.stop ? Packets{c.stop} : Packets{});
+    }
 }
 
 TEST_F(Stick, ZoomAndFocus) {
@@ -423,4 +475,38 @@
     EXPECT_EQ(chosen, (std::vector<int>{-1, 1}));
 }
 
+TEST_F(Stick, EditedButtonsReplaceTheDefaults) {
+    remap([](Mapping& m) {
+        m.memory[0] = Button::DpadUp;
+        m.modifier = Button::Guide;
+        m.stopAll = Button::LeftStick;
+        m.nextCamera = Button::DpadRight;
+    });
+    left(1, 0);
+    taken();
+    // The buttons replaced do nothing any more.
+    for (const Button b : {Button::A, Button::Start, Button::RightShoulder}) {
+        press(b);
+        press(b, false);
+    }
+    EXPECT_EQ(taken(), Packets{});
+    EXPECT_TRUE(drive.moving());
+    EXPECT_TRUE(chosen.empty());
+    press(Button::LeftStick);
+    press(Button::LeftStick, false);
+    EXPECT_EQ(taken(), (Packets{kPanTiltStop, kZoomStop}));
+    EXPECT_FALSE(drive.moving());
+    // Held with the old modifier the memory is recalled, with the new one stored.
+    for (const Button modifier : {Button::Back, Button::Guide}) {
+        press(modifier);
+        press(Button::DpadUp);
+        loop.runFor(2.1);
+        press(Button::DpadUp, false);
+        press(modifier, false);
+        EXPECT_EQ(taken(), Packets{modifier == Button::Guide ? "81 01 04 3F 01 00 FF" : "81 01 04 3F 02 00 FF"});
+    }
+    press(Button::DpadRight);
+    EXPECT_EQ(chosen, std::vector<int>{1});
+}
+
 }  // namespace
